When gathering the installed software packages ends early, because the time is over or the group holds too much, the user cannot tell what the list lacks. Nothing says which package database was cut short, how many of its packages made it into the list, or which package types were not reached. Please add warnings that say this, and that the search for unsupported package managers was not finished. A package whose values were only partly filled in at that moment should not stay in the list. The exception must still reach the caller, and the group's reason should stay the caller's decision.

Today `gather()` has two steps. It visits the database of each type in `kPackageTypes` and passes the result to `note()`, and then it reports each manager from `unreadManagers()` as a partial reason with a warning. Both steps assume that control comes back. If an exception leaves `visitPackages` or `unreadManagers`, everything after that point is skipped, including the `note()` call for the database that was being read.

Such exceptions are part of the design. `add()` calls `context_.checkTime()` before the 1st, 65th, 129th and later packages, and that throws `OutOfTime` once the deadline has passed. Any access to the tree after the deadline throws the same exception. `GroupData::add` throws `TooMuch` when the group already holds 100,000 instances, and storing values throws it when their memory is used up.

The gap shows when I compare two ways of running out of time. If `visitPackages` notices the deadline itself, it returns a damaged `PackageReading`, and the user gets a warning that names the type and the path. If the clock check in `add()` notices it first, the user gets nothing from this code about the database, although the same thing happened. The types that come later in `kPackageTypes` are not mentioned in either case.

Take a tree with 130 dpkg packages whose deadline passes after the 65th package and before the 129th. The check before the 129th package throws with 128 instances in the list, and the present code adds no warning. With the change, the first new warning is "dpkg-incomplete: only 128 packages listed: out of time". The second says that no packages were read of rpm, apk, pacman, snap, flatpak, opkg, portage and homebrew, and the third says that the search for unsupported package managers was not finished.

The other limit works the same way. Suppose a tree has 60,000 dpkg packages and 50,000 rpm packages, and the time suffices. The list is full after 40,000 rpm packages, so the next one throws `TooMuch`. Today no warning explains that; afterwards one reads "rpm-incomplete: only 40000 packages listed: too much", and the next one starts its list of names with apk. The end of each text comes from `what()`, so I need no second table of causes.

To produce these texts I need to know how far the loop has come. I put that into a small class, `Progress`, which holds the index of the current type and the number of its packages that are listed. `finishedType()` runs after `note()`, so a database that was read with damage counts as done and is not reported a second time as incomplete. The count starts again at zero for each type, because the total size of the list would say nothing about a single database.

A type that was begun but has no listed package goes into the same warning as the types that were never reached. This case is common: after `visitPackages` reports a timeout for one type, the next type probably throws at its first access to the tree. Calling it incomplete with zero packages would suggest that reading had started. The wording "no packages read of" also stays true when the tree has no such database at all.

I considered asking the tree which of the remaining databases exist, so that the warning could leave out the others. After the deadline that is impossible, because every access throws again. Asking at the start would add lookups to each normal scan for the sake of a rare message. Naming all remaining types is cheaper and still correct.

I also considered calling `data_.partial()` in the handler. The first reason for the final state is the one that is kept, so a reason set here would win over the one that the catcher of the exception probably gives. That would change the reported outcome of the group, while only an explanation is missing. The handler therefore adds warnings and uses a plain `throw;`, which passes on the same exception object.

The handler catches `std::exception`, which covers both `OutOfTime` and `TooMuch`. Another standard exception, such as a failed allocation, would also get the warnings, and they would be true then too, since the list is just as short. If the handler itself cannot allocate, the new exception leaves `gather()` instead, which is no worse for the caller than the old one.

A second weakness sits in `add()`. It creates the instance first and fills it afterwards, so an exception in between leaves a half-filled package in the list. `GroupData::add` with a key appends the instance before it stores the key, so when the memory for values ends there, an instance with an empty key remains. Time can cause it as well: the folder with the dpkg file lists is opened only when the first dpkg package needs it, and opening it after the deadline throws.

So I separate filling from adding. `add()` remembers the size of the list, and on any exception it removes whatever lies beyond that size before it rethrows. I compare sizes instead of always removing one instance, because `GroupData::add` can throw before it has appended anything, and then the last instance belongs to an earlier, complete package. `progress_.listedPackage()` runs only after filling has succeeded, so the number in the warning matches the complete packages in the list.

One consequence is visible to callers. If the half-filled package was the only one, the list is now empty, and a partial group without instances counts as unread. That is the better description, since no package was read completely. For a scan that runs to its end nothing differs: the loops do the same work in the same order, and the existing reasons and warnings keep their texts.

A test should set a deadline that passes just after the distribution id has been read and check that `OutOfTime` still comes out, that the list is empty and that the warning without packages names the types. Filling the group almost to its limit beforehand, and then reading a small dpkg database, would pin down the incomplete warning, including the singular "1 package". A third test should read a damaged database to the end and expect only the warnings it gets today. It still has to be checked that the code which catches the exception keeps the warnings already stored in `data`; it probably does, because it keeps the instances too.

@@ -5,14 +5,21 @@
  * damage it reports becomes a partial reason and a warning. Package managers that are found but
  * not read are then reported the same way. Install dates of dpkg packages come from the
  * modification times of their file lists, and that folder is opened only when the first dpkg
- * package needs it.
+ * package needs it. If an exception ends gathering early, because the time is over or the group
+ * holds too much, warnings tell what the list lacks, and the exception goes on to the caller.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schema/groups/SoftwarePackages.h"
 #include "toolkit/machine/packages/Packages.h"
@@ -62,6 +69,52 @@
     // 1024 gives 1, 1025 gives 1 + 1 = 2, and 0 gives 0.
     return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
 }
+
+// How far gathering has come. If an exception ends it early, this tells what the list lacks.
+class Progress {
+  public:
+    // One more package of the current type is listed completely.
+    void listedPackage() { ++listed_; }
+
+    // The current type is done, damaged or not. The next one in kPackageTypes becomes current.
+    void finishedType() {
+        ++current_;
+        listed_ = 0;
+    }
+
+    // The warnings to give if gathering ends now. `cause` is what ended it, such as "out of time".
+    std::vector<std::string> gaps(const std::string& cause) const {
+        std::vector<std::string> warnings;
+        std::size_t unread = current_;
+        // Without a listed package, the current type counts as unread, like those after it.
+        if (listed_ != 0) {
+            warnings.push_back(std::string(nameOf(kPackageTypes[current_])) + "-incomplete: only " +
+                               std::to_string(listed_) + (listed_ == 1 ? " package" : " packages") +
+                               " listed: " + cause);
+            ++unread;
+        }
+        if (unread < kPackageTypes.size()) {
+            warnings.push_back("no packages read of " + namesFrom(unread) + ": " + cause);
+        }
+        // This search comes last, so it is never finished when gathering ends early.
+        warnings.push_back("search for unsupported package managers not finished: " + cause);
+        return warnings;
+    }
+
+  private:
+    // The names of the types from this index on: "portage, homebrew".
+    static std::string namesFrom(std::size_t first) {
+        std::string names;
+        for (std::size_t i = first; i < kPackageTypes.size(); ++i) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(kPackageTypes[i]);
+        }
+        return names;
+    }
+
+    std::size_t current_ = 0;  // an index in kPackageTypes, or its size when all types are done
+    std::size_t listed_ = 0;   // the number of listed packages of the current type
+};
 
 class Gatherer {
   public:
@@ -76,12 +129,29 @@
         data.keep(texts_);
     }
 
+    // An exception that ends gathering early is rethrown after the warnings about what is missing.
+    // The reason for the group's state is left to whoever catches it.
     void gather() {
+        try {
+            readDatabases();
+            reportUnreadManagers();
+        } catch (const std::exception& end) {
+            for (std::string& gap : progress_.gaps(end.what())) data_.warn(std::move(gap));
+            throw;
+        }
+    }
+
+  private:
+    void readDatabases() {
         for (const PackageType type : kPackageTypes) {
             const PackageReading database = visitPackages(
                 type, root_, {}, *texts_, [&](const InstalledPackage& package) { add(package); });
             note(type, database);
-        }
+            progress_.finishedType();
+        }
+    }
+
+    void reportUnreadManagers() {
         for (const UnreadManager& manager : unreadManagers(root_)) {
             const std::string reason = std::string(manager.name) + "-unsupported";
             data_.partial(reason);
@@ -89,20 +159,33 @@
         }
     }
 
-  private:
     static Allowance allowanceOf(const GatheringContext& context) {
         Allowance allowance;
         allowance.deadline = context.root().deadline();
         return allowance;
     }
 
+    // Lists the package with all its values, or not at all if an exception is thrown.
     void add(const InstalledPackage& package) {
         // Checking the clock takes longer than adding some packages.
         constexpr std::size_t kPackagesPerCheck = 64;
         // The count is taken before adding, so the clock is checked before the 1st, 65th, 129th
         // and later packages.
-        if (data_.instances().size() % kPackagesPerCheck == 0) context_.checkTime();
-        Instance& instance = data_.add(packageUrl(package, distribution_));
+        const std::size_t before = data_.instances().size();
+        if (before % kPackagesPerCheck == 0) context_.checkTime();
+        try {
+            fill(data_.add(packageUrl(package, distribution_)), package);
+        } catch (...) {
+            // The instance may lack values, even its key. If none was added, the last one belongs
+            // to an earlier package and stays.
+            while (data_.instances().size() > before) data_.instances().pop_back();
+            throw;
+        }
+        progress_.listedPackage();
+    }
+
+    // Sets all fields but the key.
+    void fill(Instance& instance, const InstalledPackage& package) {
         instance.refer("Name", package.name);
         instance.refer("VersionString", package.version);
         instance.refer("Manufacturer", package.maintainer);
@@ -171,6 +254,7 @@
     const std::string distribution_;
     const std::shared_ptr<PackageTexts> texts_;
     std::optional<DpkgDates> dates_;
+    Progress progress_;
 };
 
 void gather(GatheringContext& context, GroupData& data) {
